The signal catalog relies on facts copied by hand from the point tables and the record's block layout. Which section a request block belongs to is a positional list, so a block added to the layout can silently file its signals under the indoor unit. The one key that names two points is spelled out in the code. Another such key could leave a top-level point named as if it belonged to the compressor. Sections and names should follow from the tables and the layout themselves, and a block without a section should stop the build. Today's signals must keep their names and sections.

The catalog describes every signal of a unit once, and two parts of each description are worked out in `build()`: the name and the section. Both lean on knowledge that is typed in beside the tables instead of being read from them. That holds as long as the tables stand still. The weakness appears when somebody adds a block or a point and does not know that this code also needs attention.

The section is the clearer case. `kBlockSection` is an array of `velmora::kBlockCount` sections, and its only link to the blocks is position, as its comment says: the order of `velmora::kBlocks`. Nothing compares the two. A C++ array that is declared longer than its initialiser list is padded with zero values, and `Section::indoor` is the zero value of the enum. So a missing entry is a valid section that happens to be wrong.

Suppose the layout gains a second outdoor register block directly after the existing outdoor blocks, and the count goes from 13 to 14. The new block sits at index 9, where the list says pump. The second pump block moves to index 11 and becomes the electricity meter, the meter block moves to index 12 and becomes unit parameters, and the unit block moves to index 13, which has no initialiser and becomes indoor. All of this compiles.

The layout already carries the information that is needed. Every block has a name such as `indoor_bits_1`, `compressor_regs` or `unit_regs`, and the first word of that name is the same text that `section_id` returns for the section. I can therefore find the section by matching the section's id against the start of the block's name, with an underscore required right after it. For the 13 blocks of today this gives the same sections as the positional list: three names start with `indoor_bits` or `indoor_regs` at indexes 0, 1 and 3, two more at 4 and 5, compressor is at 2 and 6, and so on to `unit_regs` at 12.

In the example above, a block named `outdoor_regs_2` resolves to `Section::outdoor` wherever it is placed, and its neighbours keep their sections because their names have not changed. A block named `humidifier_regs` matches no id. `section_of` returns -1 for it, and a `static_assert` over `velmora::kBlocks` turns that into a compile error. This matters because `build()` uses the result as an index without a check at run time, and the assertion is what makes that safe.

The matching itself has two edge cases. If the block's name ends before the id does, the terminating null differs from the id's next character, so the loop stops and the candidate is rejected. The underscore test keeps an id from matching a longer word that merely begins with it. One limit remains: if a future section had the id `pump_2`, a block `pump_2_bits` would match `pump` first. None of the six ids contains an underscore, so I accept that and keep the function simple.

I also considered reading the section from the point's own id, since ids begin with the section as well. That would make the section depend on a text written separately in every row, so one mistyped id would move a signal. The existing comment says that the section follows from the request block that the point's source lies in, and I want to keep that rule. It also leaves the id as an independent statement that a test can compare with the section.

Once the id takes part in finding the section, it should exist in a single place. At present `section_title` and `section_id` are two switches over the same six enumerators. I put section, id and title into one table, `kSections`, and both functions index it. Each switch returns an empty string for a value outside the enum, and the new functions do the same through a comparison with `kSectionCount`. The web page builds its section list by casting 0 up to `kSectionCount` to `Section`, so the order and the texts have to stay exactly as they are.

Giving up the switches costs something. Their comment points out that a compiler which checks enum switches can report a section without a title. In return, `sections_in_order` checks that row i of the table is the section with value i. A forgotten row is padded with `Section::indoor`, which is out of place at any index above 0, so the check fails to compile. It does depend on `kSectionCount` being raised together with the enum, which the page's loop needs anyway.

The name has a similar problem, with two separate tests in its logic. `add` gives a point the qualified name if its key has been seen before, or if it is the compressor's point with the key `压机系统A状态预留`. The first test depends on the order of the tables and ignores `object` altogether. The second exists because the first gives the wrong answer when the inner point comes first. It repairs that one key and no other.

Take an imaginary key K that names a status bit inside the compressor object and an analogue register at the top. Under the present lines the status point is added first and is called K. The analogue point then finds K in `seen` and becomes `压机系统A状态/K`, although it is not in that object at all. These names are what the web and the Sparkplug command code pass to `find_signal`, so each name would lead to the other point.

The rule I want is the one that the comment already describes: when a key stands both at the top and inside the compressor object, the inner point is named by its object too. To apply it regardless of order, I collect the keys of all top-level points from the three tables before any signal is named. A compressor point is then qualified exactly when its key is in that set, and a top-level point always keeps its plain key. For K the result is `压机系统A状态/K` for the status bit and K for the register. For `压机系统A状态预留`, the bit still gets `压机系统A状态/压机系统A状态预留` and register 8109 keeps the short name, now without being mentioned in a condition.

One difference needs a look. The `seen` test would also qualify a key that occurs twice within the same object, and the new rule does not. Such a key would be a duplicate member of one document object, so the tables probably never contain one, and the comment speaks of a single key with two points, one outside and one inside. A check that all catalog names are distinct would confirm it. An alternative is to keep `seen` as a fallback, but it would produce the same misleading name that I am trying to get rid of.

Tests should pin down the results and not the mechanism: all names and ids are distinct, both points with the shared key are found under their present names, and each signal's id begins with the `section_id` of its section. The titles and ids of the six sections deserve a literal comparison, since users read the titles. The compile-time checks cover the layout side and need no test of their own. The cost at run time is one set of strings and a few short comparisons per signal while the catalog is built, which happens once on first use.

@@ -4,12 +4,15 @@
  * in that order, and then stays unchanged. A signal's position in it is its index throughout:
  * find_signal returns it, alarm_indexes lists it and decode_record fills its vector by it. Each
  * entry's row leads back to its own kind's point table, so kind must be known before row is used.
+ * Sections follow from the names of the request blocks and signal names from the keys in the point
+ * tables, so a new block or point needs no entry of its own here.
  */
 #include "tools/site/signal_catalog.h"
 
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "signals/render.h"
 
@@ -17,33 +20,75 @@
 
 namespace {
 
-// The unit's sections by the record's request blocks, in velmora::kBlocks order.
-constexpr Section kBlockSection[velmora::kBlockCount] = {
-    Section::indoor,     Section::indoor,  Section::compressor, Section::indoor,
-    Section::indoor,     Section::indoor,  Section::compressor, Section::outdoor,
-    Section::outdoor,    Section::pump,    Section::pump,       Section::meter,
-    Section::unit_parameters,
+// One row per section, in the order of the enum. The id is also the first word of the names of the
+// section's request blocks, as in "indoor_bits_1", and that is how a block finds its section.
+struct SectionRow {
+  Section section;
+  const char* id;
+  const char* title;
 };
+constexpr SectionRow kSections[kSectionCount] = {
+    {Section::indoor, "indoor", "Indoor unit"},
+    {Section::compressor, "compressor", "Compressor system A"},
+    {Section::outdoor, "outdoor", "Outdoor unit 1"},
+    {Section::pump, "pump", "Pump cabinet 1"},
+    {Section::meter, "meter", "Electricity meter"},
+    {Section::unit_parameters, "unit", "Unit parameters"},
+};
+
+// A missing row is padded with the enum's first section, which is out of place there.
+constexpr bool sections_in_order() {
+  for (int i = 0; i < kSectionCount; ++i)
+    if (static_cast<int>(kSections[i].section) != i) return false;
+  return true;
+}
+static_assert(sections_in_order(), "one row per section, in the order of the enum");
+
+// Index in kSections of the section that a request block belongs to, or -1.
+constexpr int section_of(const velmora::Block& block) {
+  for (int i = 0; i < kSectionCount; ++i) {
+    const char* id = kSections[i].id;
+    const char* name = block.name;
+    while (*id != '\0' && *id == *name) ++id, ++name;
+    if (*id == '\0' && *name == '_') return i;
+  }
+  return -1;
+}
+
+constexpr bool all_blocks_in_sections() {
+  for (const velmora::Block& b : velmora::kBlocks)
+    if (section_of(b) < 0) return false;
+  return true;
+}
+static_assert(all_blocks_in_sections(), "each block's name starts with the id of its section");
+
+// Adds the keys of a table's points that stand at the top of the document.
+template <typename Row, std::size_t N>
+void collect_top_keys(const Row (&rows)[N], std::set<std::string>& keys) {
+  for (const Row& r : rows)
+    if (r.object == signals::Obj::top) keys.insert(r.key);
+}
 
 std::vector<SignalInfo> build() {
   using namespace signals;
   std::vector<SignalInfo> all;
-  std::map<std::string, int> seen;
+  // Complete before the first signal is named, so the order of the tables does not matter.
+  std::set<std::string> top_keys;
+  collect_top_keys(kStatusPoints, top_keys);
+  collect_top_keys(kAnaloguePoints, top_keys);
+  collect_top_keys(kAlarmPoints, top_keys);
   auto add = [&](Obj object, const char* key, const Source& source, const char* id,
                  const char* label, const char* unit, SignalKind kind, int divisor, bool counter,
                  int row) {
-    // Testing the compressor's key by itself as well as the names seen gives the inner point the
-    // longer name whichever of the two is added first.
     std::string name = key;
-    // One key names two points (register 8109 at the top and a bit inside the compressor
-    // object): the inner one is named by its object too.
-    if (seen.count(name) != 0 || (object == Obj::compressor && key == std::string("压机系统A状态预留")))
+    // A key may name two points (as register 8109 at the top and a bit inside the compressor
+    // object do): the inner one is named by its object too, the top one keeps the plain key.
+    if (object == Obj::compressor && top_keys.count(name) != 0)
       name = std::string(kCompressorKey) + "/" + key;
-    seen[name] = static_cast<int>(all.size());
     // The section follows from the request block that the point's source lies in, not from the
     // JSON object that holds it.
-    all.push_back({name, id, label, unit, kind, kBlockSection[block_of(source)], divisor, counter,
-                   row});
+    const Section section = kSections[section_of(velmora::kBlocks[block_of(source)])].section;
+    all.push_back({name, id, label, unit, kind, section, divisor, counter, row});
   };
   for (size_t i = 0; i < kStatusPointCount; ++i) {
     const StatusPoint& p = kStatusPoints[i];
@@ -65,30 +110,15 @@
 
 }  // namespace
 
-// With no default case, a compiler that checks enum switches can point out a section added without
-// a title.
+// A value outside the enum has the empty text, here and in section_id.
 const char* section_title(Section s) {
-  switch (s) {
-    case Section::indoor: return "Indoor unit";
-    case Section::compressor: return "Compressor system A";
-    case Section::outdoor: return "Outdoor unit 1";
-    case Section::pump: return "Pump cabinet 1";
-    case Section::meter: return "Electricity meter";
-    case Section::unit_parameters: return "Unit parameters";
-  }
-  return "";
+  const int i = static_cast<int>(s);
+  return i < kSectionCount ? kSections[i].title : "";
 }
 
 const char* section_id(Section s) {
-  switch (s) {
-    case Section::indoor: return "indoor";
-    case Section::compressor: return "compressor";
-    case Section::outdoor: return "outdoor";
-    case Section::pump: return "pump";
-    case Section::meter: return "meter";
-    case Section::unit_parameters: return "unit";
-  }
-  return "";
+  const int i = static_cast<int>(s);
+  return i < kSectionCount ? kSections[i].id : "";
 }
 
 // Texts are compared by content, so equal words at different addresses match, and the number
